Closing the sign-in dialog while an attempt is under way does not cancel the attempt unless the dialog object is destroyed too. A dialog that its owner keeps is only hidden, so a late answer can still sign the user in and accept a dialog they dismissed. If it is shown again before the answer arrives, it still says "Signing in..." and the button is disabled. Dismissing the dialog should end the attempt, ignore its answer and leave the form ready for another try. A message from an attempt that has already finished should stay.

The comment above the manager in doLogin says that closing the dialog drops an answer still on its way. That holds only when closing also destroys the dialog, because the QNetworkAccessManager is a child of the dialog and goes with it. In Qt, Escape and the window's close button lead to reject(), which hides the dialog and emits rejected. The object survives unless its owner deletes it or has set it to delete on close.

For a surviving dialog, nothing stops the request. The finished handler uses the dialog as its context object, the dialog still exists, and so the handler runs takeAnswer as usual. Suppose the user presses Escape and the service then answers 200 with a token of "abc". Under the present lines takeAnswer stores "abc" and accepts a dialog that has already reported a rejection, so the owner hears first that the user gave up and later that they signed in. With the new lines the request is aborted at Escape, takeAnswer is not called, and the owner hears only the rejection.

The second symptom is in the form itself. doLogin disables signInButton and sets errorLabel to "Signing in..." before posting, and the button comes back only when a failed answer arrives. If the dialog is shown again 2 seconds into a slow request, the label still reads "Signing in..." and the disabled button blocks a new attempt. After the change, the same steps show an empty label and an enabled button, and doLogin can start at once.

I hook into QDialog::rejected rather than override reject() or closeEvent(). An override needs a declaration in the class, while the signal already covers both Escape and the close button. I also don't want takeAnswer to check whether the dialog is visible. The tests call doLogin directly, probably on dialogs that are never shown, and such a check would discard their answers. Setting WA_DeleteOnClose is no better, because it would destroy dialogs whose owners hold them by value, and the sign-in renewal code appears to do that.

The work splits into two handlers. The one in the constructor resets the form and needs only the widgets. It returns early when the button is enabled, because then no attempt is under way and any message in the label belongs to a finished attempt or a failed check. The other handler is connected in doLogin for each attempt, because it needs that attempt's reply and manager, and the class has no member that holds them. Its context object is the reply, so the connection disappears with the reply and old attempts leave no handlers behind.

The order inside the second handler matters. QNetworkReply::abort() emits finished, and with the original connection in place that would run takeAnswer on an aborted reply and treat the cancellation as a failed attempt. I therefore disconnect the reply from the dialog before aborting it. The finished handler then never runs for this attempt, so its cleanup has to happen here, and both the reply and the manager get deleteLater().

A rejection could also arrive after finished but before the deferred deletion has run. Aborting a finished reply does nothing, and a second deleteLater() is harmless, so that case is safe. Destroying the dialog during an attempt still works through the manager's parent, as the reworded comment says. I also update the file's opening comment and the one above setEnabled(false), since rejection becomes another way for the button to be enabled again.

A test should call doLogin against a service that holds its answer back, reject the dialog, and then release an answer with a token. It should check that accepted is never emitted, that Session::token is unchanged, that errorLabel is empty and that signInButton is enabled. It should then call doLogin again on the same dialog and see it accepted. Another case should let an attempt fail with a message, reject the dialog, and check that the message is still there.

@@ -2,9 +2,10 @@
  * Runs the sign-in form. The constructor builds and wires the fields. doLogin checks the input and
  * the service address, then posts the e-mail and password as JSON and disables the button until
  * the answer arrives. takeAnswer turns the reply into either a stored token and an accepted
- * dialog, or a message in the error label and a re-enabled button. The disabled button is the only
- * state carried between attempts, and it keeps a second attempt from starting while one is in
- * flight.
+ * dialog, or a message in the error label and a re-enabled button. Rejecting the dialog ends the
+ * attempt under way: its reply is aborted, takeAnswer never runs for it, and the form is ready for
+ * another one. The disabled button is the only state carried between attempts, and it keeps a
+ * second attempt from starting while one is in flight.
  */
 #include "logindialog.h"
 
@@ -62,6 +63,16 @@
     // cover either source.
     connect(signInButton, &QPushButton::clicked, this, &LoginDialog::doLogin);
     connect(passwordEdit, &QLineEdit::returnPressed, this, &LoginDialog::doLogin);
+
+    // Escape and the window's close button only hide the dialog, and its owner may show it again:
+    // the form must not still be waiting for the attempt that doLogin drops at the same moment.
+    connect(this, &QDialog::rejected, this, [this] {
+        // No attempt under way: a message already in the label stays.
+        if (signInButton->isEnabled())
+            return;
+        errorLabel->clear();
+        signInButton->setEnabled(true);
+    });
 }
 
 LoginDialog::~LoginDialog() = default;
@@ -89,8 +100,9 @@
         errorLabel->setText(problem);
         return;
     }
-    // Disabled before the post. takeAnswer re-enables it on failure, and on success the dialog is
-    // accepted with it still disabled.
+    // Disabled before the post. takeAnswer re-enables it on failure, and the constructor's rejected
+    // handler does when the dialog is closed first. On success the dialog is accepted with it still
+    // disabled.
     signInButton->setEnabled(false);
     errorLabel->setText("Signing in...");
 
@@ -103,7 +115,8 @@
     const QString email = emailEdit->text().trimmed();
     const QJsonObject body { { "email", email }, { "password", passwordEdit->text() } };
 
-    // The attempt's manager is the dialog's: closing the dialog drops an answer still on its way.
+    // The attempt's manager is the dialog's: destroying the dialog drops an answer still on its
+    // way. Rejecting the dialog need not destroy it, so that case has its own handler below.
     auto* manager = new QNetworkAccessManager(this);
     QNetworkReply* reply = manager->post(request, QJsonDocument(body).toJson(QJsonDocument::Indented));
     connect(reply, &QNetworkReply::finished, this, [this, manager, reply, email] {
@@ -111,6 +124,16 @@
         // signal; takeReply schedules the reply the same way.
         manager->deleteLater();
         takeAnswer(takeReply(reply), email);
+    });
+    // The user gave up on this attempt: its answer must neither sign in nor accept the dialog.
+    // The reply is the context object, so the connection goes with the attempt.
+    connect(this, &QDialog::rejected, reply, [this, manager, reply] {
+        // Disconnected first, because abort() emits finished, which would reach takeAnswer.
+        reply->disconnect(this);
+        reply->abort();
+        // The finished handler no longer runs, so its cleanup happens here.
+        reply->deleteLater();
+        manager->deleteLater();
     });
 }
 
